The benchmark times one frame per demo time, so a single disturbed or cold frame decides the pass, host and wall figures, which makes two runs hard to compare. Please add an option `--repeat N`, usable beside the demo times. It should time N frames per moment, for both ways and for the smaller picture sizes, and report the median. Without it, one frame is timed as today. An N that is not a whole number from 1 to 100 should end the run with an error. The "start-up to first FinalImage" figure should also stop at the first frame, whereas today it includes later renders.

At present each demo time gets exactly one timed frame per way. The loop submits the frame, reads the thread's CPU clock, waits, and pushes one value each to hostMs, wallS and profiles. The walk does the same with one renderFrame call, and so does each smaller picture size. Whatever disturbs that one frame goes straight into the table, and nothing in the output tells a slow pass from an unlucky one.

The first moment suffers most, because its frame is the first the process renders and it probably pays for first-use compilation in the driver. With a single sample there is no way to get a settled figure for that column, short of passing the same time twice and ignoring the first column. A repeat count that applies to every timed frame is the direct answer.

I take the median rather than the mean or the minimum. A mean would still carry the cold frame: one very slow run among five shifts it noticeably. A minimum describes the luckiest run, not the usual one. Of an even number of runs I take the lower of the two middle ones, so every printed value is one that was measured.

For the pass times there is a further choice: a median for each pass separately, or one whole frame picked by its total. Separate medians may come from different frames, so the pass rows would no longer belong to the total printed beneath them. PassTimes holds each step as its stamp minus the previous one and totalMs as the last stamp minus the start, so keeping one real frame intact preserves that relation. I therefore order the runs by totalMs and return the middle PassTimes as it is. The host and wall times have no such parts, so each gets a median of its own.

Take invented totals of 900, 212, 208, 230 and 210 ms for the five runs of the first moment. Under the present lines only the first frame exists, so the column shows 900.0. With `--repeat 5` the ordered totals are 208, 210, 212, 230 and 900, the middle index is (5 - 1) / 2 = 2, and the column shows 212.0 together with that same frame's pass times. With `--repeat 2` the index is 0, so of 900 and 212 the result is 212.

The arguments need care because every one of them is currently read with atof, and text that it cannot read becomes 0. So `--repeat 3` today means two demo times, 0 and 3, and replaces the defaults. The new loop recognises `--repeat` first, consumes the value behind it, and treats every other argument as a time exactly as before. The five default times now apply whenever no time was given, so `--repeat 3` alone measures the usual five moments three times each, and `--repeat 3 50` measures only the moment 50.

A bad count should not be guessed at, since a long benchmark run with the wrong setting is wasted. A missing value, a value below 1 or above 100, or trailing text as in `2x` prints one line to stderr and returns EXIT_FAILURE before any GPU start-up. In the missing case the count is 0, so the first comparison already fails and the end pointer, still null, is never dereferenced. The upper limit keeps the conversion to int safe and catches a demo time typed in the wrong place when it is over 100.

Repeating frames would make one existing weakness worse. The figure for start-up to the first FinalImage is read with secondsSinceExec at the print statement, which comes after the counted render and after the walk's timed and counted renders of the same moment. It therefore already covers more than its label says, and extra runs would inflate it further. I read the clock right after the first run of the first moment and print that stored value later. This lowers the figure even without `--repeat`, which is intended and worth knowing when comparing with older output.

The counted renders are not repeated. Their figures are counts and described as deterministic, so a second render would only cost time. OfflineRenderer's countWork compares its FinalImage with that of the last frame, which must be the plain frame at the same time. All runs of a moment use the same time and the same way, and the last of them comes before the count, so that precondition holds. The occupied-cell count also refers to the last frame and should be the same for each run.

The walk and the smaller sizes need only pass times, so a small helper renders the runs and returns the median frame for both. The main traced loop stays separate because it splits submission from waiting in order to read the CPU clock in between, and that split has to stay inside each run. Each moment still adds exactly one element to every parallel vector, as the tables rely on.

A saved output should say how it was made, so when more than one frame is timed, a line after the start-up figures gives the number and mentions that the cold first frame is among them. With the default of one frame that line is absent and the texts are as before. The run time grows with N, though by less than a factor of N, since start-up and the counted renders happen once as before.

The program prints and asserts nothing, so checking is mostly by hand. I would check that no arguments give the five default columns without the extra line, that `--repeat 3 50` gives one column, and that `--repeat`, `--repeat 0`, `--repeat 101` and `--repeat 2x` each fail with the message. The row on counted and plain bytes should read the same with and without repeats. The start-up figure should not grow with N, apart from ordinary variation.

@@ -6,7 +6,9 @@
 // rendered, timed and counted again with the grid walk instead of traced rays,
 // and the medium's work of both ways printed side by side.
 // Prints; asserts nothing. Optional arguments: the demo times to render (the
-// first one is also the start-up frame).
+// first one is also the start-up frame), and --repeat N to time N frames at
+// each moment and report their median (1 unless given).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The most frames --repeat accepts per moment.
+constexpr int kMaxRepeats = 100;
+
+// The middle one of the ordered runs; of an even number the lower of the two middle ones, so that
+// the result is always a measured value and never a mean. Needs at least one run.
+double median(std::vector<double> runs) {
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end());
+    return *middle;
+}
+
+// The same for whole frames, ordered by their total. One frame is kept as it was measured, rather
+// than a median for each pass, so that the pass rows still belong to the total below them.
+PassTimes medianFrame(std::vector<PassTimes> runs) {
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const PassTimes& a, const PassTimes& b) { return a.totalMs < b.totalMs; });
+    return *middle;
+}
+
+// Renders the full frame at T as often as asked and gives the median frame's pass times.
+PassTimes timedFrame(OfflineRenderer& renderer, double T, int repeats) {
+    std::vector<PassTimes> runs;
+    for (int run = 0; run < repeats; ++run) {
+        renderer.renderFrame(static_cast<float>(T), FrameScope::Full, /*timed=*/true);
+        runs.push_back(renderer.passTimes());
+    }
+    return medianFrame(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +120,26 @@
     // ahead of main. The steady clock for the GPU start-up begins right after it.
     const double mainEntered = secondsSinceExec();
     const Clock::time_point start = Clock::now();
-    std::vector<double> times = {20.0, 50.0, 100.0, 140.0, 180.0};
-    if (argc > 1) {
-        times.clear();
-        // Text that atof cannot read becomes time 0.
-        for (int k = 1; k < argc; ++k) times.push_back(std::atof(argv[k]));
+    std::vector<double> times;
+    int repeats = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--repeat") {
+            // Text that atof cannot read becomes time 0.
+            times.push_back(std::atof(argv[k]));
+            continue;
+        }
+        char* end = nullptr;
+        // A missing value counts as 0 and is refused before end is looked at.
+        const long count = k + 1 < argc ? std::strtol(argv[k + 1], &end, 10) : 0;
+        if (count < 1 || count > kMaxRepeats || *end != '\0') {
+            std::fprintf(stderr, "penumbra-capture benchmark: --repeat needs a whole number from 1 to %d\n",
+                         kMaxRepeats);
+            return EXIT_FAILURE;
+        }
+        repeats = static_cast<int>(count);
+        ++k;
     }
+    if (times.empty()) times = {20.0, 50.0, 100.0, 140.0, 180.0};
 
     try {
         // Static, so it outlives the renderer below, which is built on it and destroyed at the end
@@ -113,6 +159,9 @@
         std::printf("process start to main:          %8.2f s\n", mainEntered);
         std::printf("GPU start-up (startUpGpu):      %8.2f s\n", startedUp);
         std::printf("peak resident after start-up:   %8.1f MiB\n\n", startUpRss);
+        if (repeats > 1)
+            std::printf("pass, host and wall times: median of %d frames each, the cold first one among them\n\n",
+                        repeats);
         // The frames that follow can take long; without the flush a redirected output would stay
         // empty until its buffer filled.
         std::fflush(stdout);
@@ -127,19 +176,29 @@
         std::vector<PassTimes> walkProfiles;
         std::vector<bool> countedSame;
         double pngSeconds = 0.0;
+        double firstImageS = 0.0;
         for (size_t k = 0; k < times.size(); ++k) {
-            Clock::time_point frameStart = Clock::now();
-            double cpu = threadCpuSeconds();
-            // Submitting and waiting are separate calls here so that the CPU clock can be read
-            // between them. hostMs then holds the submission alone, while wallS runs from before
-            // the submission to the end of the wait.
-            renderer.submitFrame(static_cast<float>(times[k]), FrameScope::Full, /*timed=*/true);
-            hostMs.push_back((threadCpuSeconds() - cpu) * 1e3);
-            renderer.waitForFrame();
-            wallS.push_back(seconds(frameStart));
-            // Copied before the walk renders the same moment, because its times are read through
-            // the same call.
-            profiles.push_back(renderer.passTimes());
+            std::vector<PassTimes> runs;
+            std::vector<double> runHostMs, runWallS;
+            for (int run = 0; run < repeats; ++run) {
+                Clock::time_point frameStart = Clock::now();
+                double cpu = threadCpuSeconds();
+                // Submitting and waiting are separate calls here so that the CPU clock can be read
+                // between them. runHostMs then holds the submission alone, while runWallS runs from
+                // before the submission to the end of the wait.
+                renderer.submitFrame(static_cast<float>(times[k]), FrameScope::Full, /*timed=*/true);
+                runHostMs.push_back((threadCpuSeconds() - cpu) * 1e3);
+                renderer.waitForFrame();
+                runWallS.push_back(seconds(frameStart));
+                // Copied before the next frame is rendered, because its times are read through the
+                // same call.
+                runs.push_back(renderer.passTimes());
+                // Read here, so that no later render of this moment counts as start-up.
+                if (k == 0 && run == 0) firstImageS = secondsSinceExec();
+            }
+            hostMs.push_back(median(runHostMs));
+            wallS.push_back(median(runWallS));
+            profiles.push_back(medianFrame(runs));
             occupiedCells.push_back(renderer.countOccupiedCells());
             bool same = false;
             // The count comes back as the result, and the flag tells whether the counted render
@@ -149,8 +208,7 @@
             countedSame.push_back(same);
             // The same moment walked: timed, then counted.
             renderer.setCellWay(CellWay::Walk);
-            renderer.renderFrame(static_cast<float>(times[k]), FrameScope::Full, /*timed=*/true);
-            walkProfiles.push_back(renderer.passTimes());
+            walkProfiles.push_back(timedFrame(renderer, times[k], repeats));
             bool walkSame = false;
             walkWork.push_back(renderer.countWork(static_cast<float>(times[k]), walkSame));
             // One flag per moment stands for both ways: traced true and walked false gives "NO" in
@@ -161,7 +219,7 @@
             renderer.setCellWay(CellWay::Traced);
             if (k == 0) {
                 std::printf("start-up to first FinalImage:   %8.2f s from process start (T = %g s)\n\n",
-                            secondsSinceExec(), times[0]);
+                            firstImageS, times[0]);
                 // Encoding one frame as the tool does (conversion, PNG) into a scratch file.
                 std::string path = "/tmp/penumbra-capture-bench-" + std::to_string(getpid()) + ".png";
                 Clock::time_point encodeStart = Clock::now();
@@ -316,8 +374,7 @@
             OfflineRenderer smallRenderer(*smaller);
             std::printf("%-20s", (std::to_string(size.width) + "x" + std::to_string(size.height)).c_str());
             for (double T : times) {
-                smallRenderer.renderFrame(static_cast<float>(T), FrameScope::Full, /*timed=*/true);
-                std::printf(" %10.1f", smallRenderer.passTimes().totalMs);
+                std::printf(" %10.1f", timedFrame(smallRenderer, T, repeats).totalMs);
                 std::fflush(stdout);
             }
             std::printf("\n");
